The TypicalDay test writes out the route from pasted results text to a transfer plan twice, reuses one variable for two different inputs, and cuts the drawn numbers back out of a page it has just composed. State the route once and give each input its own name, so the paste step reads easily. Every check must stay as it is.

The paste step works on two inputs: the whole results page, and the line with the twenty drawn numbers. For both, the test filters the text with FilterWinningNumbers, converts the result with ToNumberFields and passes it to PlanTransfer. The chain is spelled out each time, and `fields` is first the tokens of the page and later overwritten with those of the number line. The number line itself has no name: it is buried in the `page` literal and recovered with `page.section(QLatin1Char('\n'), 1, 1)`, so a reader has to count line breaks to see what gets clicked.

I put the chain into a small local helper, `PlanForText`, and name the number line `numberLine`, from which `page` is composed. A helper that takes the already filtered list would avoid filtering the page a second time, but it would leave half of the chain at each call. The filter depends only on its text argument, so a second run over a short string gives the same tokens. `fields` stays because the checks on the token count and on the three date tokens need it, and it can now be const.

The composed page must equal the present literal, including both line breaks. It still yields twenty tokens: 09, 11, 2023 and the first seventeen drawn numbers, so 48, 14 and 35 fall off the end. Its plan still skips 09 and 2023 and accepts 11. For the second input, `page.section` returns the text from 62 to 35 today, and `numberLine` holds exactly that text, so the loop gets the same twenty clicks in the same order.

No expectation needs to change. The size check, the comparison of the first three tokens and the skipped-fields message pin down the page case, while the refusal check in the loop and the `MarkedCount` of 20 pin down the number line. The helper is used only by this test, so it belongs beside it and not in a shared header.

@@ -24,6 +24,12 @@
 
 namespace qv {
 namespace {
+
+// What "Übertragen" would do with a pasted text: the text is filtered into the number fields and the
+// transfer is planned from them.
+TransferPlan PlanForText(const QString& text) {
+    return PlanTransfer(ToNumberFields(FilterWinningNumbers(text)));
+}
 
 // The day of a player, below the windows: add the next draw, paste the results text, transfer,
 // save, then evaluate a slip against the new draw.
@@ -63,14 +69,14 @@
     EXPECT_STREQ(AddNextDraw(state).refusal, kCompletePreviousText);
 
     // The pasted page names the date first: the user clears the three date fields before the transfer.
-    const QString page = QStringLiteral("Ziehung vom 09.11.2023\n"
-                                        "62 5 17 44 29 70 1 38 51 12 9 66 23 40 57 3 31 48 14 35\nPlus 5: 73920");
-    QStringList fields = FilterWinningNumbers(page);
+    const QString numberLine = QStringLiteral("62 5 17 44 29 70 1 38 51 12 9 66 23 40 57 3 31 48 14 35");
+    const QString page = QStringLiteral("Ziehung vom 09.11.2023\n") + numberLine + QStringLiteral("\nPlus 5: 73920");
+    const QStringList fields = FilterWinningNumbers(page);
     // The whole page yields 20 fields, the first three from the date, so three drawn numbers are
     // left out.
     ASSERT_EQ(fields.size(), 20);
     EXPECT_EQ(fields.mid(0, 3), (QStringList{QStringLiteral("09"), QStringLiteral("11"), QStringLiteral("2023")}));
-    const TransferPlan plan = PlanTransfer(ToNumberFields(fields));
+    const TransferPlan plan = PlanForText(page);
     // The "11" of the date passes as a number from 1 to 70, so only 09 and 2023 are named as
     // skipped.
     EXPECT_EQ(SkippedFieldsText(plan.skipped),
@@ -78,8 +84,7 @@
                              "\r\rBitte korrigieren Sie sie und markieren Sie die Zahlen selbst."));
     // Filtering the second line alone, as the user would after clearing the date fields, gives
     // exactly the 20 drawn numbers.
-    fields = FilterWinningNumbers(page.section(QLatin1Char('\n'), 1, 1));
-    for (int n : PlanTransfer(ToNumberFields(fields)).clicks) {
+    for (int n : PlanForText(numberLine).clicks) {
         ASSERT_NE(ClickNumber(state, n), ClickOutcome::Refused);
     }
     ASSERT_EQ(state.MarkedCount, 20);
